Menu items painted by CIconMenu lose information that an ordinary menu shows. A shortcut written after a tab sits at the next tab stop right behind its label, so shortcuts do not line up. A shortcut set on the action itself is not drawn at all. The default item looks like any other, and a checked item that has an icon gives no sign that it is checked. Shortcuts should form a column at the right edge, the default item should be bold, and a checked icon should be marked. Items must be wide enough for this; items without these features keep their size and look.

The style answers Qt with two things, the size of an item and its picture, and both come only from the record and three state bits: selected, grayed and checked. The QStyleOptionMenuItem that Qt passes in says more than that. Its menuItemType can be DefaultItem, and its text can carry a shortcut after a tab. Neither reaches MeasureItem or DrawItem today, so the information is lost between the option and the painter.

The shortcut problem has two forms. When the record's text already contains a tab, DrawItem passes the whole string to one drawText call with Qt::TextExpandTabs. The shortcut then starts at the first tab stop after the label, so a short label and a long one can put their shortcuts at different stops. When the shortcut belongs to the action instead, Qt may append it to the option's text, but record->text is a copy of action->text() and does not have it. DrawItem uses only the record, so that shortcut does not appear.

The default item is simpler. DrawItem always calls setFont with MenuFont(), and drawControl never looks at DefaultItem, so nothing can come out bold. platform::Menu describes its default item as drawn bold, so this breaks a promise that the rest of the program makes. TrackPopupMenu probably marks the item through QMenu's default action, which is what produces DefaultItem in the option. That still has to be checked.

The missing check comes from the if and else-if in DrawItem. If GetIconIndex gives a non-zero index and the image list has pictures, the pixmap is drawn and the kItemChecked branch is skipped. A checked item with an icon therefore looks exactly like an unchecked one.

For the shortcut I split the text at the first tab into a label and a shortcut and give each its own rectangle. I keep this split in one helper that both measuring and drawing use. The existing comment on kTextFlags already warns that measuring with other flags than drawing gives widths that do not fit, and the same holds for the split. The label keeps Qt::TextShowMnemonic. The shortcut goes without it, so an ampersand in a shortcut is printed as it stands.

I align shortcuts to the right edge of the item. Left-aligning them in a shared column would need the width of the widest shortcut in the menu, and DrawItem receives one rectangle and one record, not the menu. With right alignment each row can be laid out alone. All rows of one column have the same right edge, so the shortcuts still line up there. A submenu item keeps 20 pixels free for its arrow after the shortcut.

For the action's own shortcut, I could append action->shortcut() to the record in MakeOwnerDrawn. However, Qt decides whether a shortcut is visible in a given menu, and the option's text reflects that decision. So the style makes a temporary copy of the record and appends the option's part from the tab onwards when the record has no tab of its own. The stored record is not changed, and RecordOf returns what it returns now.

The default mark needs a way into DrawItem and into the measurement without changing a signature, because the class declaration stays as it is. DrawItem takes its state as an int, so a file-local bit of value 8, next to the existing 1, 2 and 4, is enough. MeasureItem has no state parameter, so the calculation moves into a local function that takes the record and a flag for the default item. MeasureItem calls it with false, and the style calls it with what the option says.

Bold text is usually wider, so the width has to be measured in the bold font or the last letter is clipped. The height stays that of the plain menu font, so a default item is as tall as its neighbours even if the bold face has slightly different metrics.

For a checked icon I draw a framed box behind the picture instead of a tick over it. A tick would cover a 16 pixel picture, and there is no free column for it, since the text starts at 25 pixels. The box covers 20 by 20 pixels, from 2 pixels left of and above the icon. With the icon at rect.left() + 3 and rect.top() + 2, it starts at rect.left() + 1 and fills a 20 pixel row exactly. The colours are m_disabledText for the outline and m_emboss for the fill. A checked item without an icon still gets its tick.

As an example, take "Open\tCtrl+O" with a label 30 wide, a shortcut 40 wide and a font height of 15. Today the width is 28 plus whatever the whole string measures with its tab expanded, which depends on the tab stop. With the new layout it is 25 + 30 + 3 + 16 + 40, so 114 by 20. In a row 150 wide starting at 0, the text box runs from 25 to 146. The shortcut then takes 107 to 146, and the label may use 25 to 90. Another row with a longer label still ends its shortcut at 146.

An item without a tab must come out as before. "&Start" measures as its label plus 28, because the shortcut part is empty and adds neither width nor gap, and its label box is the full text box. A null record measures as empty text and gives a width of 28. A submenu item whose text is 60 wide still gives 108. The existing tests on these sizes therefore keep their expectations. The visible difference for a direct caller of MeasureItem is limited to texts that contain a tab.

Two edge cases deserve a thought. If an item is given less room than it asked for, the label box shrinks first and the label is clipped, instead of running under the shortcut. Qt probably also adds its own allowance for shortcuts to the column width after asking the style. In that case the menu is somewhat wider than the sum above, but the right alignment still puts the shortcuts at the edge. I prefer that to a size that is only correct if Qt adds the rest.

A test should pin that a tabbed text is wider than its label and shortcut measured separately plus 28, and that two rows with different labels but the same shortcut paint identical pixels at the right end. It should show a QMenu with a default action and check that the item's picture differs from that of the plain one, and that an action with its own shortcut paints something at the right edge. For the check, painting an item whose command has an icon with and without kItemChecked should give different pictures. The three colours of label, emboss and disabled text follow the same rules as now, so a grayed item should show its shortcut engraved like its label.

@@ -1,10 +1,13 @@
 /*
  * Lets one CIconMenu measure and paint the items of ordinary Qt menus. MakeOwnerDrawn hangs a
  * record on each action as a pointer property and gives the menu a proxy style; when Qt asks that
- * style for an item's size or picture, it finds the action, takes its record and calls MeasureItem
- * or DrawItem. Items without a record, and separators, fall through to the base style. The
- * property is a bare pointer into m_records, so a record and its action's property have to go
- * together.
+ * style for an item's size or picture, it finds the action, takes its record and measures or draws
+ * it here. What only Qt's option knows (the default item, a shortcut set on the action) is added
+ * on the way. Items without a record, and separators, fall through to the base style. The property
+ * is a bare pointer into m_records, so a record and its action's property have to go together.
+ *
+ * An item has four columns: the icon or tick, the label, the shortcut (the text after the first
+ * tab) at the right edge, and for submenus the arrow. ItemSize and LayOut have to agree on them.
  */
 #include "console/controls/IconMenu.h"
 
@@ -22,11 +25,81 @@
 
 constexpr char kRecordProperty[] = "tamrelMenuRecord";
 
+// A state bit for DrawItem beside those of MenuItemState: the default item of its menu.
+constexpr int kItemDefault = 8;
+
+// The pixels left and right of the text, those a submenu's arrow takes, and the least distance
+// between a label and its shortcut.
+constexpr int kTextLeft = 25;
+constexpr int kTextRight = 3;
+constexpr int kArrowWidth = 20;
+constexpr int kShortcutGap = 16;
+
 QFont MenuFont() { return QApplication::font("QMenu"); }
 
-// Shared by MeasureItem and DrawItem: measuring with other flags than those used for drawing would
-// give widths that do not fit the text.
-constexpr int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+QFont ItemFont(bool isDefault) {
+  QFont font = MenuFont();
+  if (isDefault) font.setBold(true);
+  return font;
+}
+
+// Shared by measuring and drawing: measuring with other flags than those used for drawing would
+// give widths that do not fit the text. An ampersand marks a mnemonic in a label only; in a
+// shortcut it is the key itself.
+constexpr int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+constexpr int kShortcutFlags = Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine;
+
+bool OpensSubmenu(const MenuItemRecord* record) { return record && record->commandId == 0; }
+
+// The text of an item taken apart at its first tab; the shortcut is empty when there is no tab.
+struct ItemText {
+  QString label;
+  QString shortcut;
+};
+
+ItemText SplitText(const MenuItemRecord* record) {
+  if (!record) return {};
+  const QString text = QString::fromStdString(record->text);
+  return {text.section('\t', 0, 0), text.section('\t', 1)};
+}
+
+// The width of a text as it is drawn with the flags (its mnemonic shown): a pixel less than that
+// clips the last letter off.
+int TextWidth(const QFontMetrics& metrics, const QString& text, int flags) {
+  QString plain = text;
+  if (flags & Qt::TextShowMnemonic) plain.remove('&');
+  return std::max(metrics.horizontalAdvance(plain), metrics.boundingRect(QRect(), flags, text).width());
+}
+
+// A label 60 wide in a font 15 high gives 88 by 20, or 108 by 20 for a submenu. A shortcut 40 wide
+// adds 56, its gap included.
+QSize ItemSize(const MenuItemRecord* record, bool isDefault) {
+  const QFontMetrics metrics(ItemFont(isDefault));
+  const ItemText text = SplitText(record);
+  int width = kTextLeft + TextWidth(metrics, text.label, kTextFlags) + kTextRight;
+  if (!text.shortcut.isEmpty()) width += kShortcutGap + TextWidth(metrics, text.shortcut, kShortcutFlags);
+  if (OpensSubmenu(record)) width += kArrowWidth;
+  // The plain font gives the height, so that a default item is as tall as its neighbours.
+  return QSize(width, std::max(QFontMetrics(MenuFont()).height(), 16) + 4);
+}
+
+// Where the two parts of the text go within an item.
+struct ItemColumns {
+  QRect label;
+  QRect shortcut;
+};
+
+ItemColumns LayOut(const QRect& rect, const MenuItemRecord* record, const ItemText& text,
+                   const QFontMetrics& metrics) {
+  const QRect box(rect.left() + kTextLeft, rect.top() + 2, rect.width() - kTextLeft - kTextRight, rect.height() - 4);
+  ItemColumns columns{box, box};
+  if (text.shortcut.isEmpty()) return columns;
+  if (OpensSubmenu(record)) columns.shortcut.setWidth(box.width() - kArrowWidth);
+  columns.shortcut.setLeft(columns.shortcut.right() + 1 - TextWidth(metrics, text.shortcut, kShortcutFlags));
+  // In an item that is too narrow the label is clipped and does not run under the shortcut.
+  columns.label.setRight(columns.shortcut.left() - 1 - kShortcutGap);
+  return columns;
+}
 
 // Qt's menus ask their style for item sizes and pictures: this one answers from the painter.
 class IconMenuStyle : public QProxyStyle {
@@ -39,9 +112,12 @@
       const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
       if (item && item->menuItemType != QStyleOptionMenuItem::Separator) {
         const MenuItemRecord* record = RecordFor(widget, item, false);
-        // The record's size replaces Qt's own proposal entirely, so Qt's columns for ticks and
-        // shortcuts play no part.
-        if (record) return m_painter->MeasureItem(record);
+        // The record's size replaces Qt's own proposal entirely: ItemSize has its own columns for
+        // ticks and shortcuts.
+        if (record) {
+          const MenuItemRecord shown = ShownRecord(*record, item);
+          return ItemSize(&shown, item->menuItemType == QStyleOptionMenuItem::DefaultItem);
+        }
       }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -59,7 +135,9 @@
         if (item->state & State_Selected) state |= kItemSelected;
         if (!(item->state & State_Enabled)) state |= kItemGrayed;
         if (item->checked) state |= kItemChecked;
-        m_painter->DrawItem(painter, item->rect, record, state);
+        if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) state |= kItemDefault;
+        const MenuItemRecord shown = ShownRecord(*record, item);
+        m_painter->DrawItem(painter, item->rect, &shown, state);
         return;
       }
     }
@@ -67,6 +145,16 @@
   }
 
  private:
+  // A copy of the record with the shortcut that the option shows. Qt appends a shortcut set on the
+  // action itself after a tab, if it is to be visible in this menu; the record's text lacks it. A
+  // shortcut written in the record's own text is kept.
+  static MenuItemRecord ShownRecord(const MenuItemRecord& record, const QStyleOptionMenuItem* item) {
+    MenuItemRecord shown = record;
+    const auto tab = item->text.indexOf('\t');
+    if (tab >= 0 && shown.text.find('\t') == std::string::npos) shown.text += item->text.mid(tab).toStdString();
+    return shown;
+  }
+
   // The record of the item an option describes (Qt's options name no action): while painting,
   // the action at the option's place; while the menu measures itself (its geometry is being
   // made, so asking for it would recurse) the action with the option's text, since equal texts
@@ -163,19 +251,9 @@
   });
 }
 
-// The 28 pixels are the 25 left of the text and the 3 right of it in DrawItem. Text 60 wide and 15
-// high gives 88 by 20, or 108 by 20 for a submenu, whose extra 20 leave room for the arrow.
-QSize CIconMenu::MeasureItem(const MenuItemRecord* record) const {
-  const QFontMetrics metrics(MenuFont());
-  const QString text = record ? QString::fromStdString(record->text) : QString();
-  // The text's width as DrawItem draws it (its mnemonic shown): a pixel less than that clips the
-  // last letter off, as "Preview Tamre" of "Preview Tamrel".
-  int width = std::max(metrics.horizontalAdvance(QString(text).remove('&')),
-                       metrics.boundingRect(QRect(), kTextFlags, text).width()) +
-              28;
-  if (record && record->commandId == 0) width += 20;
-  return QSize(width, std::max(metrics.height(), 16) + 4);
-}
+// A record does not say whether its item is the default one, so this is the size in the plain menu
+// font; the style measures a default item in bold.
+QSize CIconMenu::MeasureItem(const MenuItemRecord* record) const { return ItemSize(record, false); }
 
 void CIconMenu::DrawItem(QPainter* painter, const QRect& rect, const MenuItemRecord* record, int state) const {
   painter->save();
@@ -186,27 +264,40 @@
   if (rect.height() > 20) icon.ry() += (rect.height() - 20) / 2;
   const int index = record ? GetIconIndex(record->commandId) : 0;
   if (index != 0 && m_imageList && !m_imageList->IsEmpty()) {
+    if (state & kItemChecked) {
+      // The icon takes the place of the tick, so a framed box behind it shows the check. With its
+      // outline the box covers 20 x 20 pixels, 2 more than the icon on each side.
+      painter->setPen(m_disabledText);
+      painter->setBrush(m_emboss);
+      painter->drawRect(QRect(icon.x() - 2, icon.y() - 2, 19, 19));
+    }
     painter->drawPixmap(icon, m_imageList->Pixmap(index));
   } else if (state & kItemChecked) {
     QPen pen(state & kItemSelected ? m_selectedText : m_text, 2);
     painter->setPen(pen);
     painter->drawPolyline(QPolygon({icon + QPoint(3, 8), icon + QPoint(6, 11), icon + QPoint(12, 4)}));
   }
-  const QRect box(rect.left() + 25, rect.top() + 2, rect.width() - 25 - 3, rect.height() - 4);
-  const QString text = record ? QString::fromStdString(record->text) : QString();
-  const int flags = kTextFlags;
-  painter->setFont(MenuFont());
+  const QFont font = ItemFont((state & kItemDefault) != 0);
+  const ItemText text = SplitText(record);
+  const ItemColumns columns = LayOut(rect, record, text, QFontMetrics(font));
+  // Draws label and shortcut in the current pen, moved right and down by the offset.
+  const auto drawTexts = [&](int offset) {
+    painter->drawText(columns.label.translated(offset, offset), kTextFlags, text.label);
+    if (!text.shortcut.isEmpty())
+      painter->drawText(columns.shortcut.translated(offset, offset), kShortcutFlags, text.shortcut);
+  };
+  painter->setFont(font);
   if (state & kItemGrayed) {
     painter->setPen(m_emboss);
     // The light copy, one pixel right and down, must come first so that the darker text lies over
     // it and looks engraved.
-    painter->drawText(box.translated(1, 1), flags, text);
+    drawTexts(1);
     painter->setPen(m_disabledText);
   } else {
     painter->setPen(state & kItemSelected ? m_selectedText : m_text);
   }
-  painter->drawText(box, flags, text);
-  if (record && record->commandId == 0) {
+  drawTexts(0);
+  if (OpensSubmenu(record)) {
     // The submenu arrow, which the system draws beside an owner-drawn item.
     const int cx = rect.right() - 8, cy = rect.center().y();
     painter->setPen(Qt::NoPen);
